The transformation tool tests place most images loosely. After a central symmetry, an axial symmetry or a translation by two points, a single coordinate of a single point is compared. The rotation test ignores the coordinate along the axis, and the hexagon test compares no position. An image that slips along its mirror or axis therefore passes. Compare images in all three coordinates, including both ends of a mirrored segment and the mirrored hexagon vertices. Also cover two uses with no case yet: translating by a vector already in the construction, and mirroring a preselected segment in a clicked axis.

These tests look strict because they compare construction codes, parent positions and tool state exactly. The geometry gets much less attention. After the central symmetry, the test reads the position of the element at 5 and compares only `image.x` with 3. After the axial symmetry, it compares only `image->point1.x` with 7. After the translation by two points, it compares only `image.x` with -1. The codes and parents say which image was built and from what, but they do not say where it ended up.

That gap matters because a transformation is a mapping of three coordinates. Take the translation case, where P starts at (-3, 2, 0) and the vector from A to B is (2, 0, 0). The right image is (-1, 2, 0). With the present check an image at (-1, 5, 0) passes as well, since only x is compared with -1. Comparing the whole position accepts the first and rejects the second.

The mirrored segment has the same weakness twice over. Its first end has to land at (7, 2, 0) and its second at (5, 2, 0), yet `point2` is not read at all. An image whose second end stayed at the original's place, or whose height changed sign, satisfies the check on `point1.x`. I want both ends compared in full, which also fixes their order.

I could simply write three `EXPECT_NEAR` lines wherever a position matters. That gets long quickly, and it is probably how the tests came to check one coordinate in the first place. A small check in the fixture suits them better. It compares two positions within 1e-9 in each coordinate, which is the tolerance that the present checks use, so nothing becomes looser.

I prefer that check to return a gtest `AssertionResult` instead of asserting inside a void function. A failed `EXPECT_TRUE` around it is then reported at the line in the test that made the claim, and the message can still show both positions. It also fits the style of `OnlyPickable`, which already answers a question that the test wraps in `EXPECT_TRUE`. A void helper would report its own line, and each caller would need a trace to tell the cases apart.

Point elements need a second, thin layer. `ElementPosition` answers false for anything that is not a point, and an element that is undefined should not count as being anywhere. The layer therefore fails for a null element, an undefined element or one without a position, and otherwise hands the position to the general comparison. Segment ends are plain `Point3` values, so they go to the general comparison directly.

For the central symmetry I check the three point images at 5, 6 and 7. A and B swap places, giving (3, 0, 0) and (-3, 0, 0), and C at (0, 3, 0) goes to (0, -3, 0). C is the useful one, because the present check on x never involves a point that moves in y. The image of the circle keeps its code and parent checks. Its centre is the centre of symmetry, so a position check there would distinguish little.

The translation test that moves B onto A and then apart again ends by asking only whether the image is defined. At that point B is at (1, -2, 0) and the vector is (1, 0, 0), so the image belongs at (-2, 2, 0). An image that became defined again but kept its old place at (-1, 2, 0) passes today. Checking the position there shows that the image is recomputed and not merely switched back on.

The rotation needs more care, because the test deliberately leaves the turning sense open. It checks y and the absolute value of z, but not x, which must stay 2 for an axis parallel to x. I keep the open sense and add the x check. Then I set the number to 180, where both senses give the same place, (2, -6, 0).

Setting the number to -90 afterwards pins something the quarter turn alone cannot. Whatever sign z had for 90 degrees, it must be reversed, so the expected position is (2, -2, -image.z). This holds under either convention. The number has to be fetched again with `At(4)`, because an edit copies the list and the pointer used to build the construction no longer belongs to it. Since the value is set directly, the dependents need an explicit `RecomputeAll`, as in the translation test.

For the hexagon I avoid writing out vertex coordinates, since they would depend on how the regular polygon tool orients and numbers its vertices. The mirror is the plane z = 1, so each image must keep the x and y of its own original and have z equal to 2 minus the original's z. Reading the original through the image's first parent gives an exact expectation. I also check that the parents of the images at 15 to 19 are the vertices at 5 to 9, in order, together with the plane at 14. The comparison of codes becomes an `ASSERT_EQ`, so that the loop never runs over missing elements.

Two uses deserve cases of their own. The first is a translation by a vector that already belongs to the construction. The codes come out the same as for two clicked points, namely three points, a vector and an image, so codes alone cannot tell the two apart. What differs is that the vector is not auxiliary and all 5 elements are listable, where the two-point case has 4. With a vector of (2, 1, 0), P has to arrive at (-1, 3, 0), so y moves as well. One undo must leave the vector in place and a count of 4.

The second is a segment selected beforehand and mirrored in one clicked axis. A clicked segment leaves mode 33 chosen, while a selection should be used up and the mode should return to 0. I use the axis x = y because it exchanges the coordinates: the ends go to (2, -3, 0) and (2, -1, 0). A mistake in either coordinate then shows, which an axis parallel to y would partly hide. Only the image should be selected afterwards.

The clicks in both cases aim at the middle of a straight element, about one unit or more from its ends, so a point should not be taken instead. The expected places follow from the constructions themselves and from the transformations' definitions, so the program needs no change. The one assumption I lean on is that images are built in the order of their originals, which the existing parent checks at 5 and 8 already suggest.

@@ -34,6 +34,24 @@
         for (CElement* e = At(position); e != nullptr; e = e->next)
             codes.push_back(e->code);
         return codes;
+    }
+    // All three coordinates must agree, so an image that slipped along its mirror or axis fails.
+    static ::testing::AssertionResult SamePlace(Point3 got, Point3 want)
+    {
+        if (std::abs(got.x - want.x) <= 1e-9 && std::abs(got.y - want.y) <= 1e-9
+            && std::abs(got.z - want.z) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at (" << got.x << ", " << got.y << ", " << got.z << "), not at (" << want.x << ", " << want.y
+            << ", " << want.z << ")";
+    }
+    // The same for a point element, which must be defined to be anywhere.
+    static ::testing::AssertionResult PointIsAt(const CElement* e, Point3 want)
+    {
+        Point3 at;
+        if (e == nullptr || !e->defined || !ElementPosition(e, &at))
+            return ::testing::AssertionFailure() << "no defined point";
+        return SamePlace(at, want);
     }
     // Demands an exact match: a listed kind must have a count above zero and an unlisted one must
     // not, so a kind that is pickable by mistake fails too.
@@ -98,10 +116,10 @@
     EXPECT_EQ(ParentPositions(At(5)), (std::vector<int>{0, 4}));
     EXPECT_EQ(ParentPositions(At(8)), (std::vector<int>{3, 4}));
     EXPECT_EQ(app->ToolMode, 0);
-    // The image of A is B.
-    Point3 image;
-    ASSERT_TRUE(ElementPosition(At(5), &image));
-    EXPECT_NEAR(image.x, 3, 1e-9);
+    // A and B change places, and C goes to the opposite side of the circle.
+    EXPECT_TRUE(PointIsAt(At(5), Point3{3, 0, 0}));
+    EXPECT_TRUE(PointIsAt(At(6), Point3{-3, 0, 0}));
+    EXPECT_TRUE(PointIsAt(At(7), Point3{0, -3, 0}));
     ExpectOrdered();
 
     frame->OnCommand(kCmdUndo);
@@ -122,7 +140,9 @@
     EXPECT_EQ(Last()->code, 10811);
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{2, 5}));
     const auto* image = static_cast<const CStraightElement*>(Last());
-    EXPECT_NEAR(image->point1.x, 7, 1e-9);  // -3 mirrored in x = 2
+    // -3 and -1 mirrored in x = 2; the ends keep their order and their height.
+    EXPECT_TRUE(SamePlace(image->point1, Point3{7, 2, 0}));
+    EXPECT_TRUE(SamePlace(image->point2, Point3{5, 2, 0}));
     EXPECT_EQ(app->ToolMode, 33);
     EXPECT_EQ(app->pick.pickCount, 0);
     EXPECT_TRUE(OnlyPickable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}));
@@ -148,10 +168,8 @@
     EXPECT_EQ(ParentPositions(vector), (std::vector<int>{1, 2}));
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{0, 3}));
     EXPECT_EQ(List().CountListable(1), 4);
-    Point3 image;
-    ASSERT_TRUE(ElementPosition(Last(), &image));
-    // The vector from A to B is (2, 0, 0), so -3 becomes -1.
-    EXPECT_NEAR(image.x, -1, 1e-9);
+    // The vector from A to B is (2, 0, 0), so P goes from (-3, 2, 0) to (-1, 2, 0).
+    EXPECT_TRUE(PointIsAt(Last(), Point3{-1, 2, 0}));
     ExpectOrdered();
     frame->OnCommand(kCmdUndo);
     EXPECT_EQ(List().Count(), 3);
@@ -181,6 +199,55 @@
     static_cast<CPointElement*>(At(2))->position = Point3{1, -2, 0};
     List().RecomputeAll(Active()->angleMode, Active()->unitScale, 0, nullptr, nullptr);
     EXPECT_TRUE(Last()->defined);
+    // The vector is (1, 0, 0) now, so the image is not where it first stood.
+    EXPECT_TRUE(PointIsAt(Last(), Point3{-2, 2, 0}));
+}
+
+TEST_F(TransformationToolsTest, TranslationByAVectorOfTheConstructionAddsOnlyTheImage)
+{
+    Point(-3, 2, 0);
+    CElement* a = Point(0, -2, 0);
+    CElement* b = Point(2, -1, 0);
+    Straight(10010, a, b);
+    Choose(5063);
+    ClickAt(Point3{-3, 2, 0});
+    ClickAt(Point3{1, -1.5, 0});  // the middle of the vector, clear of both its ends
+    // The codes are those of a translation by two points; here the vector is a listed one.
+    ASSERT_EQ(Codes(), (std::vector<int>{10000, 10000, 10000, 10010, 10803}));
+    EXPECT_FALSE(At(3)->auxiliary);
+    EXPECT_EQ(List().CountListable(1), 5);
+    EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(PointIsAt(Last(), Point3{-1, 3, 0}));
+    EXPECT_EQ(app->ToolMode, 35);
+    ExpectOrdered();
+    frame->OnCommand(kCmdUndo);
+    EXPECT_EQ(List().Count(), 4);
+}
+
+TEST_F(TransformationToolsTest, SelectedSegmentMirrorsInOneClickedAxisAndEndsTheTool)
+{
+    Segment(Point(-3, 2, 0), Point(-1, 2, 0));
+    Line(Point(-2, -2, 0), Point(3, 3, 0));  // x = y, which exchanges the two coordinates
+    SelectByClicks({Point3{-2, 2, 0}});
+    ASSERT_EQ(List().CountSelected(), 1);
+    Choose(5061);
+    EXPECT_EQ(app->ToolMode, 33);
+    EXPECT_EQ(app->pick.preselection, 1);
+    EXPECT_TRUE(OnlyPickable({kKindVector, kKindSegment, kKindLine, kKindRay}));
+    ClickAt(Point3{1, 1, 0});
+    ASSERT_EQ(List().Count(), 7);
+    ASSERT_EQ(Last()->code, 10811);
+    EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{2, 5}));
+    const auto* image = static_cast<const CStraightElement*>(Last());
+    EXPECT_TRUE(SamePlace(image->point1, Point3{2, -3, 0}));
+    EXPECT_TRUE(SamePlace(image->point2, Point3{2, -1, 0}));
+    // The image alone is selected, and the tool is not kept as it is for a clicked segment.
+    EXPECT_EQ(List().CountSelected(), 1);
+    EXPECT_EQ(Last()->selected, 1);
+    EXPECT_EQ(app->ToolMode, 0);
+    ExpectOrdered();
+    frame->OnCommand(kCmdUndo);
+    EXPECT_EQ(List().Count(), 6);
 }
 
 TEST_F(TransformationToolsTest, RotationTakesAnObjectAnAxisAndANumber)
@@ -213,6 +280,17 @@
     // The point is 4 away from the axis, so after a quarter turn it lies 4 to one side in z; the
     // sign depends on the turning sense, which this test leaves open.
     EXPECT_NEAR(std::abs(image.z), 4, 1e-9);
+    EXPECT_NEAR(image.x, 2, 1e-9);  // no slip along the axis
+    // A half turn ends at the same place in either sense. The edit copied the list, so the number
+    // is looked up again.
+    auto* turn = static_cast<CFreeNumber*>(At(4));
+    turn->SetInitialValue(180);
+    List().RecomputeAll(Active()->angleMode, Active()->unitScale, 0, nullptr, nullptr);
+    EXPECT_TRUE(PointIsAt(Last(), Point3{2, -6, 0}));
+    // The opposite quarter turn ends on the other side of the axis, whichever side came first.
+    turn->SetInitialValue(-90);
+    List().RecomputeAll(Active()->angleMode, Active()->unitScale, 0, nullptr, nullptr);
+    EXPECT_TRUE(PointIsAt(Last(), Point3{2, -2, -image.z}));
 }
 
 TEST_F(TransformationToolsTest, SelectedHexagonMirrorsItsVerticesAndPolygon)
@@ -242,8 +320,15 @@
     const QPoint onPlane = OnlyHit(Last(), {At(10), At(4)});
     ASSERT_NE(onPlane.x(), -1);
     ClickAt(onPlane);
-    EXPECT_EQ(CodesFrom(15), (std::vector<int>{10802, 10802, 10802, 10802, 10802, 10872}));
+    ASSERT_EQ(CodesFrom(15), (std::vector<int>{10802, 10802, 10802, 10802, 10802, 10872}));
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{10, 14}));
+    // Mirrored in z = 1, a vertex keeps its x and y, and its z becomes 2 - z.
+    for (int i = 15; i < 20; ++i) {
+        EXPECT_EQ(ParentPositions(At(i)), (std::vector<int>{i - 10, 14})) << i;
+        Point3 vertex;
+        ASSERT_TRUE(ElementPosition(At(i)->Parent(0), &vertex)) << i;
+        EXPECT_TRUE(PointIsAt(At(i), Point3{vertex.x, vertex.y, 2 - vertex.z})) << i;
+    }
     EXPECT_EQ(app->ToolMode, 0);
     ExpectOrdered();
 }
